The key detection tests hand `SPlayerTonart::erkenne` the same samples as left and right channel, and always at the default sample rate. A detector that ignored one channel, or the rate it is given, would pass them all. Please make the tests notice both faults. The cadence, too-short, silence, noise, confidence and distorted guitar checks should also hold when the signal sits on one channel only. A chord split across the channels should keep its key, cadences sampled at 48 kHz should be recognised, and declaring another rate for the same samples should move the key accordingly. No existing check may be dropped.

The detection tests have a blind spot that comes from how they call the detector. `SPlayerTonart::erkenne` takes a left pointer, a right pointer, a frame count and a rate that defaults to 44100.0. The calls in these tests pass one buffer twice, as in `erkenne(x.data(), x.data(), ...)`, and leave the rate out. Two of the four inputs are therefore never really exercised.

With identical channels, several wrong implementations look right. One that reads the left pointer twice, one that drops the right channel, and one that mixes both all see the same music. The header promises that `frames` samples of each channel are read, and nothing here would catch a break of that promise. In a DJ player this matters, because a recording with an instrument panned hard to one side is ordinary material.

The rate has the same problem, and the helper adds to it. `akkorde` fixes `const double rate = 44100` in its body, so a test cannot even ask for a signal at another rate. If the detector assumed 44100 internally and ignored its argument, the checks would still be green.

A concrete input shows the size of that second gap. MIDI note 60 is about 261.6 Hz. Sampled at 48000 and misread as 44100, it appears at about 240.4 Hz, roughly one and a half semitones lower, between A# and H. A C major cadence would then be reported in a wrong key. Under the present lines no such signal exists, so the fault stays silent. With the cadence table also run at 48000, the expected tonart 0 for that case can only come out if the rate is used.

For the helper I turn the local constant into a trailing parameter of `akkorde` with the default 44100. Calls that do not care about the rate keep the signal they have today, and a test that does care passes its own. The comment above the function gets the rate as well, since it describes what the function produces.

For the channels I add a small `Stereo` struct with a name and two buffers, and a function `belegungen` that returns three layouts of one signal: both channels, left only and right only. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. I keep the layout with both channels first, because it is exactly what the tests check now and no existing check should get weaker.

I consider simply swapping the second argument for silence in the existing calls. That would catch a detector that reads only the right channel, but not one that reads only the left, and it would give up the present check with music on both channels. Running all three layouts costs more detection time, but the signals are short and I accept that for the coverage.

One-sided layouts should be safe expectations for the detector as it stands. If it mixes the channels to mono, which it probably does, a silent partner only halves the level of the mix. The key and the confidence should not depend on level, since comparing a pitch-class profile with a key profile is a matter of shape. The cadence and guitar signals are also well away from silence, so halving them should not push them under a silence limit.

A one-sided layout still does not prove that both channels contribute at the same time. A detector that picked the louder channel would pass it. So I add a test that splits each triad: root and fifth on one channel, the third on the other. For C major and C minor the roots and fifths are the same notes, namely 60 and 67, then 65 and 72, then 67 and 74, then 60 and 67 again. Only the thirds tell the two keys apart.

In that test the outer voices for tonart 0 and tonart 12 are therefore sample for sample identical, while the expected results differ. A detector that looks at the outer channel alone has to give the same answer for both, so at least one of the two cases fails. Summed, the channels give the same triads that the cadence table already uses for these keys, apart from float rounding. I run both orders, thirds on the right and thirds on the left, so neither pointer is favoured.

For the rate I also want a check that does not depend on the generator, because a generator and a detector with the same mistake could agree. The same C major samples, declared at a rate higher by a number of semitones, are the same music played faster and higher. With a factor of 2^(2/12) the declared rate is about 49.5 kHz and the key has to be D major, tonart 2. Two semitones down gives about 39.3 kHz and tonart 10, and seven up gives tonart 7. An implementation that ignores the argument returns 0 in all of these cases.

The negative cases need the layouts too. A buffer of 65536 frames has to stay at -1 whichever channel carries the music, and so does the noise, where no profile stands out. Silence is the same buffer in all three layouts, so its repeats add nothing, but a special case for it would make the loop harder to read. The counterpart with 65537 frames has to give tonart 0 in every layout. I leave these length cases at the default rate, because at 48000 the same frame count holds less of the cadence and I would first have to check whether the result is still clear.

The confidence test gets the same treatment. A plain C major cadence has to be `sicher` in each layout, and the chords made of C, E, G and A must not be. The present message with `klartext` stays on that second check, so a failure still says which key was claimed. The distorted guitar is the closest thing here to real panned material, so its three keys run through the layouts as well.

What these tests pin down is the contract in the header: both channels are read, and the rate decides which pitch a frequency in the samples has. No production code has to change, and the expected key numbers already in the tables stay as they are. If one of the new cases should fail, the trace names the key, the rate or the layout, which is enough to tell a channel fault from a rate fault.

@@ -10,9 +10,9 @@
 
 // A progression of triads (root-position chords as MIDI notes) played with
 // a few soft overtones, each chord for `sekunden`, the whole repeated to fill
-// the length.
-std::vector<float> akkorde(const std::vector<std::vector<int>>& folge, double sekunden, double gesamt) {
-    const double rate = 44100;
+// the length, sampled at `rate`.
+std::vector<float> akkorde(const std::vector<std::vector<int>>& folge, double sekunden, double gesamt,
+                           double rate = 44100) {
     const auto n = static_cast<std::size_t>(gesamt * rate);
     const auto proAkkord = static_cast<std::size_t>(sekunden * rate);
     std::vector<float> x(n);
@@ -36,6 +36,22 @@
     return {{t, t + 3, t + 7}, {t + 5, t + 8, t + 12}, {t + 7, t + 11, t + 14}, {t, t + 3, t + 7}};
 }
 
+// A signal as the two channels erkenne() reads, with a name for the trace.
+struct Stereo {
+    const char* name;
+    std::vector<float> l, r;
+};
+
+// The same music on both channels, on the left only and on the right only.
+std::vector<Stereo> belegungen(const std::vector<float>& x) {
+    const std::vector<float> stille(x.size(), 0.0f);
+    return {{"beide Kanaele", x, x}, {"nur links", x, stille}, {"nur rechts", stille, x}};
+}
+
+SPlayerTonart::Ergebnis erkenne(const Stereo& s, double rate = 44100) {
+    return SPlayerTonart::erkenne(s.l.data(), s.r.data(), static_cast<int64_t>(s.l.size()), rate);
+}
+
 } // namespace
 
 TEST(SPlayerTonart, KlartextUndCamelot) {
@@ -95,10 +111,43 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(SPlayerTonart::klartext(f.tonart));
-        const auto x = akkorde(kadenz(f.tonika, f.dur), 0.5, 8.0);
-        const auto e = SPlayerTonart::erkenne(x.data(), x.data(), static_cast<int64_t>(x.size()));
-        EXPECT_EQ(e.tonart, f.tonart);
-        EXPECT_EQ(SPlayerTonart::camelot(e.tonart), f.camelot);
+        for (const double rate : {44100.0, 48000.0}) {
+            SCOPED_TRACE(rate);
+            const auto x = akkorde(kadenz(f.tonika, f.dur), 0.5, 8.0, rate);
+            for (const auto& s : belegungen(x)) {
+                SCOPED_TRACE(s.name);
+                const auto e = erkenne(s, rate);
+                EXPECT_EQ(e.tonart, f.tonart);
+                EXPECT_EQ(SPlayerTonart::camelot(e.tonart), f.camelot);
+            }
+        }
+    }
+}
+
+// Roots and fifths on one channel, thirds on the other. The roots and fifths
+// of C-Dur and c-Moll are the same notes, so only both channels together tell
+// the two keys apart.
+TEST(SPlayerTonart, LiestBeideKanaeleZusammen) {
+    struct Fall {
+        int tonika;
+        bool dur;
+        int64_t tonart;
+    };
+    const Fall faelle[] = {{0, true, 0}, {0, false, 12}, {7, true, 7}, {9, false, 21}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(SPlayerTonart::klartext(f.tonart));
+        std::vector<std::vector<int>> aussen;
+        std::vector<std::vector<int>> terzen;
+        for (const auto& akkord : kadenz(f.tonika, f.dur)) {
+            aussen.push_back({akkord[0], akkord[2]});
+            terzen.push_back({akkord[1]});
+        }
+        const auto a = akkorde(aussen, 0.5, 8.0);
+        const auto t = akkorde(terzen, 0.5, 8.0);
+        for (const auto& s : {Stereo{"Terzen rechts", a, t}, Stereo{"Terzen links", t, a}}) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(erkenne(s).tonart, f.tonart);
+        }
     }
 }
 
@@ -122,25 +171,34 @@
         {&rauschen, 44100 * 4, -1}, // no profile stands out
     };
     for (const auto& f : faelle) {
-        const auto e = SPlayerTonart::erkenne(f.x->data(), f.x->data(), f.frames);
-        EXPECT_EQ(e.tonart, f.tonart);
-        EXPECT_FALSE(e.sicher);
-    }
-    // Just long enough: detected.
-    EXPECT_EQ(SPlayerTonart::erkenne(kadenzC.data(), kadenzC.data(), 65537).tonart, 0);
+        for (const auto& s : belegungen(*f.x)) {
+            SCOPED_TRACE(s.name);
+            const auto e = SPlayerTonart::erkenne(s.l.data(), s.r.data(), f.frames);
+            EXPECT_EQ(e.tonart, f.tonart);
+            EXPECT_FALSE(e.sicher);
+        }
+    }
+    // Just long enough: detected, whichever channel carries the music.
+    for (const auto& s : belegungen(kadenzC))
+        EXPECT_EQ(SPlayerTonart::erkenne(s.l.data(), s.r.data(), 65537).tonart, 0) << s.name;
 }
 
 TEST(SPlayerTonart, SicherNurMitKlaremVorsprung) {
     // A plain C-major cadence is clearly ahead; the bare C-major and A-minor
     // notes together (C E G A) sit between both keys.
     const auto klar = akkorde(kadenz(0, true), 0.5, 8.0);
-    const auto e = SPlayerTonart::erkenne(klar.data(), klar.data(), static_cast<int64_t>(klar.size()));
-    EXPECT_EQ(e.tonart, 0);
-    EXPECT_TRUE(e.sicher);
+    for (const auto& s : belegungen(klar)) {
+        SCOPED_TRACE(s.name);
+        const auto e = erkenne(s);
+        EXPECT_EQ(e.tonart, 0);
+        EXPECT_TRUE(e.sicher);
+    }
     const auto zweideutig = akkorde({{60, 64, 67, 69}, {57, 60, 64, 67}}, 0.5, 8.0);
-    const auto z =
-        SPlayerTonart::erkenne(zweideutig.data(), zweideutig.data(), static_cast<int64_t>(zweideutig.size()));
-    EXPECT_FALSE(z.sicher) << SPlayerTonart::klartext(z.tonart);
+    for (const auto& s : belegungen(zweideutig)) {
+        SCOPED_TRACE(s.name);
+        const auto z = erkenne(s);
+        EXPECT_FALSE(z.sicher) << SPlayerTonart::klartext(z.tonart);
+    }
 }
 
 // The silence limit applies to the normalised window, whose mean square is 1:
@@ -153,6 +211,28 @@
             v = static_cast<float>(v * pegel);
         const auto e = SPlayerTonart::erkenne(x.data(), x.data(), static_cast<int64_t>(x.size()));
         EXPECT_EQ(e.tonart, 21);
+    }
+}
+
+// The same samples declared at a higher rate are the same music, faster and
+// higher: the key moves by the semitones the rate does.
+TEST(SPlayerTonart, DieRateVerschiebtDieTonart) {
+    const auto x = akkorde(kadenz(0, true), 0.5, 8.0);
+    struct Fall {
+        int halbtoene;
+        int64_t tonart;
+    };
+    const Fall faelle[] = {
+        {0, 0},   // C-Dur, as sampled
+        {2, 2},   // about 49.5 kHz: D-Dur
+        {-2, 10}, // about 39.3 kHz: A#-Dur
+        {7, 7},   // about 66.1 kHz: G-Dur
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.halbtoene);
+        const double rate = 44100 * std::pow(2.0, f.halbtoene / 12.0);
+        const auto e = erkenne(Stereo{"beide Kanaele", x, x}, rate);
+        EXPECT_EQ(e.tonart, f.tonart);
     }
 }
 
@@ -192,7 +272,10 @@
                 0.5 * std::exp(-schlag * 20) * std::sin(2 * std::numbers::pi * 55 * schlag);
             x[i] = static_cast<float>(0.5 * std::tanh(5 * gitarre) + schlagzeug);
         }
-        const auto e = SPlayerTonart::erkenne(x.data(), x.data(), static_cast<int64_t>(x.size()));
-        EXPECT_EQ(e.tonart, f.tonart) << SPlayerTonart::klartext(e.tonart);
-    }
-}
+        for (const auto& s : belegungen(x)) {
+            SCOPED_TRACE(s.name);
+            const auto e = erkenne(s);
+            EXPECT_EQ(e.tonart, f.tonart) << SPlayerTonart::klartext(e.tonart);
+        }
+    }
+}
